Pelly: make a damaged or missing command file good before it is sent

The Pelly task writes its header record ("log.tmp") or its blank closing record ("blanks.tmp") once, at task start, and does not look at whether the write succeeded. If the disk is full at that moment, or the file disappears later, every attempt of the session sends a missing or shortened record, even after the disk has room again. Before sending either file, the task should check that it is there at its full length and write it again if not. A complete file must stay untouched, and the commands sent to the engine must not change.

`pelly_write_command_files` removes an old "mail_in.xxx" and then writes the file that the task kind needs. For kind 2 it builds the header record and passes it to `dos_fwrite`, but the returned count is dropped. If `dos_fopen` fails, the write is skipped silently. The comm code runs this function once, at task start, and does not use any result from it, so a failure there is never noticed.

The sending side does not notice it either. In step 1 a kind 2 task sends `sendfile` with "log.tmp", and in step 3 a kind 1 task sends it with "blanks.tmp". Neither case looks at the file first. A comm task retries failed attempts by restarting the engine, so one bad moment at task start spoils all the retries as well, although a retry is exactly when a temporary disk problem may be over.

Take kind 2 with mailbox "BOX1" and user "USER1". The record is 4 + 4 + 1 + 5 characters plus 70 blanks, which makes 84, and it is cut to 80. If the disk is full when `dos_fwrite` runs, "log.tmp" has already been created by the open and stays at 0 bytes. Today step 1 hands that empty file to the engine, and so does step 1 of every later attempt. With the check in place, step 1 compares 0 with 80, writes the record again and then sends the same command. If there is room by then, the engine finds the full header.

The simplest remedy would be to call `pelly_write_command_files` again before each send, but that function also deletes "mail_in.xxx". The receive side may already have put data there by step 3, so the call could throw away received mail. I therefore separate the two jobs. The public function still deletes the old mailbox file and then writes the command file, while the writing alone moves into a helper, `write_command_file`, that the exchange can call safely.

Rewriting the file before every send would also be wrong. The comment in step 3 says that when the send poll gives way, the next tick sends the blank record again. At that point the engine may still be reading "blanks.tmp", and opening it with "w" would cut it to nothing. So `renew_command_file` first asks `command_file_whole` and writes only when the answer is no. A complete file is neither opened nor changed, however many ticks pass in step 3.

For the check I use the file's length. `dos_file_size` gives -1 for a missing file, which never equals an expected length, so missing, empty and short files need no separate cases. The header contains no line end, so its stored length is simply the size of the string that `header_record` returns. Both the writer and the check use that function, so they cannot disagree about the 80-character cut. With very short names the record can stay below 80 characters, and the check then expects that shorter length.

The blank record needs a fixed number. It is 80 blanks and a line end, and the DOS layer's text mode stores a line end as CR LF, so a complete "blanks.tmp" has 82 bytes. I put that into `BLANKS_FILE_SIZE` with a comment. The code that writes the file keeps its text, and I still have to check that it produces exactly this length. If it did not, the file would be written again before every send, which is what the check is meant to avoid.

A length check does not detect a file of the right size with the wrong content. Comparing the content would mean reading the file before each send, and the failures I want to cover, a full disk and a vanished file, show up in the length. If the second write fails too, the command still goes out as it does now, and the outcome is left to the engine and the polls. I do not want to add a new way for an attempt to end, because the retry rules belong to the shared session code.

The exchange itself keeps its order. The check comes immediately before the two `sendfile` commands and sends nothing to the engine. The `setmode` commands before the header and the polls after the blank record stay where they are. Task kinds other than 1 and 2 do not reach either check, and `command_file_whole` answers true for them in any case. The declared functions keep their names and their meaning at task start.

A test should delete "log.tmp" after `pelly_write_command_files`, run step 1 for kind 2, and expect the full record on disk and the same commands as before. A second test should do this for "blanks.tmp" in step 3 with the file cut short, and expect 82 bytes. A third should give a complete file an old modification time and check that the time survives the send. It is also worth checking that an existing "mail_in.xxx" is still there after step 3 has rewritten the blank record, since that is the reason for separating the two jobs.

@@ -38,17 +38,37 @@
   return nothing_received && (comm_session.status_bits & 0x0F) != 0x03 && own_send_finished();
 }
 
-}  // namespace
-
-void pelly_write_command_files() {
+// Kind 2's header record: "*HDR", mailbox "/" user and 70 blanks, cut after
+// the 80th character.
+std::string header_record() {
   const NodeConfig& c = node_config;
-  if (dos_exists("mail_in.xxx")) dos_delete("mail_in.xxx");
+  std::string record = std::string("*HDR") + c.mailbox_id + "/" + c.user_id;
+  record.append(70, ' ');
+  if (record.size() > 80) record.resize(80);
+  return record;
+}
+
+// The length of a whole "blanks.tmp": 80 blanks and the line end (CR LF).
+constexpr int32_t BLANKS_FILE_SIZE = 82;
+
+// Whether the command file of the task's kind is there at its full length (a
+// missing file has the size -1). Kinds without such a file miss nothing.
+bool command_file_whole() {
+  const int16_t kind = node_config.task_kind;
+  if (kind == 1) return dos_file_size("blanks.tmp") == BLANKS_FILE_SIZE;
+  if (kind == 2) {
+    return dos_file_size("log.tmp") == static_cast<int32_t>(header_record().size());
+  }
+  return true;
+}
+
+// Writes the command file of the task's kind: kind 2's header record, kind
+// 1's blank record. A file that cannot be made is left out.
+void write_command_file() {
+  const NodeConfig& c = node_config;
   if (c.task_kind == 2) {
     if (DosFile* f = dos_fopen("log.tmp", "w")) {
-      // "*HDR", mailbox "/" user and 70 blanks, cut after the 80th character.
-      std::string record = std::string("*HDR") + c.mailbox_id + "/" + c.user_id;
-      record.append(70, ' ');
-      if (record.size() > 80) record.resize(80);
+      const std::string record = header_record();
       dos_fwrite(record.data(), 1, record.size(), f);
       dos_fclose(f);
     }
@@ -59,6 +79,20 @@
       dos_fclose(f);
     }
   }
+}
+
+// Before a command file is sent: one that is missing or short (the disk was
+// full when it was written) is written again. A whole file is not touched,
+// since the engine may still be reading it.
+void renew_command_file() {
+  if (!command_file_whole()) write_command_file();
+}
+
+}  // namespace
+
+void pelly_write_command_files() {
+  if (dos_exists("mail_in.xxx")) dos_delete("mail_in.xxx");
+  write_command_file();
 }
 
 void pelly_line_setup() {
@@ -97,6 +131,7 @@
         comm_send_command("setmode", "sendlen", "80");
         comm_send_command("sendfile", "mail_out.new", "NOEOF");
       } else if (kind == 2) {
+        renew_command_file();
         comm_send_command("sendfile", "log.tmp");
       }
       s.step = 2;
@@ -114,6 +149,7 @@
       if (kind == 1) {
         // While the step stays 3 (the send poll gave way), the next tick
         // sends the blank record again.
+        renew_command_file();
         comm_send_command("sendfile", "blanks.tmp");
         comm_poll_send();
         // The blank record after the data has gone: the transmission is sent.
